The suggestion for an unknown option treats common typing slips poorly. Two swapped neighbouring characters count as two mistakes. A forgotten or wrong `_`, `,` or `-` counts as much as a wrong letter, and so does a character typed twice. As a result -fti is as close to -phi as to -fit, and -cullingQ as close to -culling as to -culling_Q, so table order decides. The closest-name search should favour the name such a slip points to, so that the hint helps the user. Letter case should still not matter, and the earlier table entry should still win a tie.

The search in `closest` lowers the typed word and every known name, calls `editDistance` on each pair and keeps the name with the smallest result. `editDistance` is a plain Levenshtein distance: an insertion, a deletion and a substitution each cost 1, whatever character is involved. That is a fair starting point, but it knows nothing about how people actually mistype an option.

Three slips suffer from this. Swapping two neighbours has no operation of its own, so it costs 2, the same as two unrelated wrong letters. Leaving out an underscore costs 1, the same as adding a letter that does not belong. Typing a character twice also costs 1, the same as typing a wrong one. In each case the intended name can end up level with an unrelated name.

Because the loop replaces `best` only when the new distance is strictly smaller, a level result goes to whichever name comes first in the table. The table is grouped by how the options are read, not by how likely they are to be meant, so its order is a poor judge between a likely slip and an unlikely one. The shorter or more basic name probably comes first in many of these pairs, which makes the wrong hint the usual outcome.

The word -fti shows the first slip. Under the present distance, `fit` is 2 away, and `phi` is also 2 away, because f and t are replaced and the i matches. If a swap of neighbours counts as one ordinary mistake, `fit` needs one mistake and `phi` still needs two, so table order no longer matters between them.

The word -cullingQ shows the second. Lowered, it is `cullingq`. Today `culling` is at 1, by dropping the q, and `culling_Q` is at 1, by inserting the underscore. I want the missing underscore to weigh less than the extra q. With an ordinary mistake at 2 and a light one at 1, `culling` costs 2 and `culling_Q` costs 1, so the hint names the option with the same letters.

Doubling behaves the same way. For -inn, both `in` and `inD` are at distance 1 today, the first by dropping an n and the second by replacing it with d. If dropping a character that repeats the one before it is light, `in` costs 1 and `inD` costs 2. I apply this only to the typed word, since the slip is an extra keystroke by the user. A character the user failed to repeat stays an ordinary omission.

I considered keeping the distance as it is and adding a better tie-break in `closest`. That would settle the examples above, but it would need a second comparison that recognises the same slips anyway, and it would not help when the swap leaves the intended name strictly behind another one. Stripping separators from both words before comparing is also tempting, but then a word with a misplaced separator could not be told apart from one with the right separator. Weights inside the distance handle all of this in one place, and the result is still an edit distance, which is what the header promises for `closest`.

The costs are integers, 2 for an ordinary mistake and 1 for a light one, so comparisons stay exact and no floating point is needed. Replacing one separator by another is light, while replacing a letter by a separator or the reverse is ordinary. A swap costs 2 even when one of the two characters is a separator. Dropping that separator and putting it back on the other side also costs 2, so the two ways of reading the slip agree.

The swap needs the row from two characters back, which the present single row with its saved `diagonal` does not keep. I therefore use three rows and rotate them by swapping vectors, which copies nothing. The first row can no longer be filled with the column index, because the cost of missing characters depends on whether they are separators, so it becomes a running sum. The same holds for the first column, which adds the cost of each typed character. The key is cut to 64 characters before the loop, so the extra rows and comparisons stay cheap even for an absurdly long word.

Since the result is a cost and not a count of edits, I rename `editDistance` to `slipCost` and `bestDistance` to `bestCost`, so that nobody reads a 2 as two mistakes. The strict comparison in the loop remains, so the earlier table entry keeps winning a tie. Both words are still lowered before the comparison, so a case difference costs nothing. The set of separators has to match the characters used in the names, so the comment above the table should point to it for whoever adds an option with a new one.

The existing expectations should hold. The tests ask that `nojk` gives `noJK`, `outd` gives `outD` and `maxsub` gives `maxSub`, and each of these pairs costs 0 after lowering. The word `-help`, which is what a double dash leaves behind, now costs only 1 against `help`, because the extra dash is a separator. For `selct` the missing e costs 2 against `select`, which is a single ordinary mistake. A word of 100000 x characters still yields some name, because the first entry is always taken while `best` is empty.

A test should pin down one word for each slip: `fti` giving `fit`, `cullingQ` giving `culling_Q`, and `inn` giving `in`. I would add `classHNC1` giving `classHN,C-1`. Two missing separators cost 2 there, while reaching `classHN,N` takes two ordinary replacements and costs 4; today both are 2 away. Users will see a different suggested name for words like these, and that is the whole point of the change.

@@ -1,4 +1,6 @@
-// The table of known options and the closest-name search for unknown ones.
+// The table of known options and the closest-name search for unknown ones. The search weighs the
+// usual typing slips (swapped neighbours, doubled characters, a missing or wrong separator), so
+// that the name such a slip points to comes before one that merely has a similar length.
 #include "driver/KnownOptions.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 // method and jackknife options, coupling classes, dipolar wave settings, remaining options,
 // the entry's mode keys, the options the modes read themselves (maximal subset, ensemble fit,
 // orthogonalization, RCSA and its CSA tensors), and the extensions (-seed, -plot).
+// A name with a new kind of separator character needs that character in isSeparator below.
 const char* const kTable[] = {
     // start and file options
     "help", "version", "pdb", "inD", "in", "inDTitle", "out", "outD", "excl", "incl", "inclAll", "inclMin",
@@ -47,26 +50,60 @@
     "seed", "plot",
 };
 
+// Costs of the closest-name search: an ordinary mistake (a wrong, missing or extra letter, or two
+// swapped neighbours), and a light one (a separator or a doubled character).
+constexpr size_t kFullCost = 2;
+constexpr size_t kLightCost = 1;
+
+// Whether `c` only separates the parts of an option name, as in fit_sa or classHN,C-1.
+bool isSeparator(char c) {
+    return c == '_' || c == ',' || c == '-';
+}
+
 std::string lowered(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Levenshtein distance (insertions, deletions and substitutions of one character each cost 1).
-size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
-    for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); j++) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+// The cost of a character `c` of the option name that the typed word lacks.
+size_t missingCost(char c) {
+    return isSeparator(c) ? kLightCost : kFullCost;
+}
+
+// The cost of character `i` of the typed word when the option name does not have it.
+size_t extraCost(const std::string& typed, size_t i) {
+    const bool doubled = i > 0 && typed[i] == typed[i - 1];
+    return doubled || isSeparator(typed[i]) ? kLightCost : kFullCost;
+}
+
+// The cost of `typed` standing where the option name has `known`.
+size_t replacedCost(char typed, char known) {
+    if (typed == known) return 0;
+    return isSeparator(typed) && isSeparator(known) ? kLightCost : kFullCost;
+}
+
+// Edit distance from the typed word to an option name, weighted by the costs above; a swap of two
+// neighbouring characters is one ordinary mistake.
+size_t slipCost(const std::string& typed, const std::string& known) {
+    // the rows for the typed word up to two characters back, one character back, and the current one
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 1; j <= known.size(); j++) previous[j] = previous[j - 1] + missingCost(known[j - 1]);
+    for (size_t i = 1; i <= typed.size(); i++) {
+        const size_t extra = extraCost(typed, i - 1);
+        current[0] = previous[0] + extra;
+        for (size_t j = 1; j <= known.size(); j++) {
+            current[j] = std::min({previous[j] + extra, current[j - 1] + missingCost(known[j - 1]),
+                                   previous[j - 1] + replacedCost(typed[i - 1], known[j - 1])});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + kFullCost);
         }
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[known.size()];
 }
 
 }  // namespace
@@ -85,12 +122,13 @@
     // a command-line word is short; a very long one is compared by its first 64 characters
     const std::string key = lowered(name.substr(0, 64));
     std::string best;
-    size_t bestDistance = 0;
+    size_t bestCost = 0;
     for (const std::string& known : names()) {
-        const size_t d = editDistance(key, lowered(known));
-        if (best.empty() || d < bestDistance) {
+        const size_t cost = slipCost(key, lowered(known));
+        // strictly cheaper only: the earlier in the table stays on a tie
+        if (best.empty() || cost < bestCost) {
             best = known;
-            bestDistance = d;
+            bestCost = cost;
         }
     }
     return best;
